When several maps compete for the same texture slot of a generic material, the last one the mesh can use should win outright, but traces of the earlier ones survive. If two procedural maps compete for bump, both bake to the same file name, and the exported picture is the superseded map's. If the later map is a bitmap without a loaded image, the earlier texture stays, paired with the later map's channel. Superseded maps should leave no baked file, texture or coordinate transform behind. A map on a channel the mesh lacks must still not displace a usable one.

The generic rule has several sources for one slot. A bump map can come from a `bump_map` parameter in any of the parameter blocks, and again from a map slot named "Bump" or "Bump Map". Because `slot_named` accepts both spellings, two slots of one material can also both resolve to `MapSlot::diffuse`, or to any of the other three. The present code calls `convert_map_slot` as soon as it meets each candidate and trusts the later call to overwrite what the earlier one did. The comment above the call to `convert_bump_parameters` states that expectation for bump.

That trust is misplaced, because converting a map does more than assign two fields. A procedural map is baked into a file whose name is built from the host material name and the slot word, and `bake_map` does nothing when the run's `BakeCache` already holds that file. Two procedural maps for one slot of one material therefore share a file name, and the first one to arrive supplies the picture. The later call still sets the channel and the path, so the record looks right while the image on disk is wrong.

Take a material named "Rock" whose `bump_map` parameter holds a noise map, and whose enabled "Bump" slot holds a cellular map, both on channel 1 of a mesh that has it. Today the parameter pass bakes the noise into a file ending in "Rock_bump.png". The slot loop then converts the cellular map, finds that file in the cache and skips the bake. The bump texture names "Rock_bump.png", which shows noise. With the new code only the cellular map reaches `convert_map_slot`, so that file shows the cellular pattern, provided nothing has baked the same name earlier in the run.

Bitmaps have a milder form of the same fault. A bitmap map without a loaded image sets the channel but no texture. Suppose the parameter holds a loaded bitmap on channel 1, and the "Bump" slot holds a bitmap on channel 2 whose image is not loaded. The present result is the first bitmap's path together with `bump_channel` 2, a pairing that neither map asks for. The new result is `bump_channel` 2 and an empty bump texture, which is what the winning map gives on its own. This is a visible change for such materials, and I think it is the honest one.

The remedy is to separate choosing from converting. `choose_map` keeps a small vector of slot and map pairs, both sources add their candidates to it, and one loop at the end of `convert_generic_material` converts what remains. Each slot then goes through `convert_map_slot` at most once per conversion, so a superseded map has no chance to bake, to set a texture or to store its transform. It also avoids converting the same map twice when a material exposes its bump map both as a parameter and as a slot.

I considered baking again when a second map arrives, or giving each bake a distinct name. Both belong to the shared slot and baking code, which the other material rules probably depend on, and a distinct name would change the files that scenes refer to. Either way the superseded map would still be rendered at full size for nothing. Running the slot loop before the parameters and keeping the first bump map would not help when the competing maps are two slots or two parameters.

Choosing early has one trap. `convert_map_slot` ignores a null map and a map on a channel that the mesh lacks, so today an unusable later map leaves the earlier result standing. If `choose_map` simply kept the last candidate, a "Bump" slot on a missing channel would wipe out a good parameter map. It therefore applies the same two conditions first, using `mesh.map_support(map->map_channel())`. I take that to be the same test that `convert_map_slot` applies, since its contract describes it that way, but this is worth checking against its body.

Order matters as well, because `record.uv_transform` holds the transform of the last bitmap map converted, whichever slot that map belongs to. A fixed array indexed by `MapSlot` would be simpler, but it would convert in enum order and could change which transform survives. The vector keeps the order in which the candidates are met: when a slot is chosen again, its old entry is erased and the new one goes to the end. For a material without competing maps, the sequence of conversions is exactly the present one.

`convert_bump_parameters` no longer needs the `MaterialContext`, since it stops converting maps itself; it takes the vector instead. The bump amount is still passed to `set_bump_height` as soon as it is read, because a later amount replaces an earlier one completely and leaves nothing behind. The comments that describe replacement at conversion time have to change with the code.

A test should give one material two procedural bump maps, one by parameter and one by slot, and assert that only the slot's map is asked to render. A second case should put the slot's map on a channel the mesh lacks and expect the parameter's map to survive. A third should use the bitmap without an image and expect its channel with an empty texture. It is also worth pinning `uv_transform` for a material with a diffuse and an opacity bitmap, so that the conversion order stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Converts any material without a dedicated rule, reading only its generic host interface. Diffuse
  * and shininess-scaled specular colours are set first. Then every parameter block is scanned for
- * bump parameters by internal name. Last, the first kMaterialMapSlots sub-map slots are matched by
- * display name, and each matching map goes through convert_map_slot. A later map in the same slot
- * replaces the texture and channel set earlier.
+ * bump parameters by internal name. Then the first kMaterialMapSlots sub-map slots are matched by
+ * display name. Both passes only choose maps, and a later usable map for the same texture slot
+ * takes the place of an earlier one. Last, the chosen maps go through convert_map_slot, one per
+ * texture slot.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exporter/materials/material_rules.h"
 
@@ -20,9 +22,31 @@
     return name == base || name == base + u" Map";
 }
 
-// The bump amount and bump map of every parameter block, by internal parameter name.
-void convert_bump_parameters(const MaterialContext& context, MaterialRecord& record,
-                             const host::Mesh& mesh, const host::Material& material) {
+// A map chosen to become the texture of a slot.
+struct SlotMap {
+    MapSlot slot;
+    host::Texmap* map;
+};
+
+// Chooses map for slot, in place of any map chosen for that slot earlier.
+void choose_map(std::vector<SlotMap>& chosen, const host::Mesh& mesh, host::Texmap* map,
+                MapSlot slot) {
+    // convert_map_slot would ignore such a map, so it must not displace a usable one.
+    if (!map || !mesh.map_support(map->map_channel())) {
+        return;
+    }
+    // The new choice goes to the end, not to the place of the old one: the record keeps the UV
+    // transform of the last bitmap map converted, so the order of the maps matters.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [slot](const SlotMap& entry) { return entry.slot == slot; }),
+                 chosen.end());
+    chosen.push_back({slot, map});
+}
+
+// Sets the bump amount and chooses the bump map from every parameter block, by internal parameter
+// name.
+void convert_bump_parameters(MaterialRecord& record, const host::Mesh& mesh,
+                             const host::Material& material, std::vector<SlotMap>& chosen) {
     // Block ids 0 to kMaterialParamBlocks - 1 are tried, and a block the material lacks is
     // skipped.
     for (int block_id = 0; block_id < kMaterialParamBlocks; ++block_id) {
@@ -45,10 +69,9 @@
                 }
             } else if (def.type == host::kParamTexmap && def.internal_name == u"bump_map") {
                 host::Texmap* map = nullptr;
-                // A texmap parameter that holds no map gives a null map, which convert_map_slot
-                // ignores.
+                // A texmap parameter that holds no map gives a null map, which choose_map ignores.
                 if (block->get_texmap(id, 0, map)) {
-                    convert_map_slot(context, record, material, mesh, map, MapSlot::bump);
+                    choose_map(chosen, mesh, map, MapSlot::bump);
                 }
             }
         }
@@ -68,9 +91,10 @@
     // (0.25, 0.25, 0.25).
     out.set_specular_color(specular.r * shininess, specular.g * shininess, specular.b * shininess);
 
-    // Runs before the slot loop, so an enabled "Bump" slot below replaces any bump texture and
-    // channel set by the parameters.
-    convert_bump_parameters(context, record, mesh, material);
+    // The parameters come before the slot loop, so a usable map in an enabled "Bump" slot below
+    // takes the place of any bump map chosen from them.
+    std::vector<SlotMap> chosen;
+    convert_bump_parameters(record, mesh, material, chosen);
 
     const int slots = std::min(material.sub_texmap_count(), kMaterialMapSlots);
     for (int i = 0; i < slots; ++i) {
@@ -81,14 +105,20 @@
         }
         const std::u16string name = material.sub_texmap_slot_name(i);
         if (slot_named(name, u"Diffuse Color")) {
-            convert_map_slot(context, record, material, mesh, map, MapSlot::diffuse);
+            choose_map(chosen, mesh, map, MapSlot::diffuse);
         } else if (slot_named(name, u"Opacity")) {
-            convert_map_slot(context, record, material, mesh, map, MapSlot::opacity);
+            choose_map(chosen, mesh, map, MapSlot::opacity);
         } else if (slot_named(name, u"Bump")) {
-            convert_map_slot(context, record, material, mesh, map, MapSlot::bump);
+            choose_map(chosen, mesh, map, MapSlot::bump);
         } else if (slot_named(name, u"Specular")) {
-            convert_map_slot(context, record, material, mesh, map, MapSlot::specular);
+            choose_map(chosen, mesh, map, MapSlot::specular);
         }
+    }
+
+    // Only the final choices are converted. Baked files are named by material and slot and are
+    // baked once per run, so converting a replaced map first would leave its picture in the file.
+    for (const SlotMap& entry : chosen) {
+        convert_map_slot(context, record, material, mesh, entry.map, entry.slot);
     }
 }
 
